`main` in the telnet test listener does too much itself. It opens the loopback socket, serves callers and carries the whole body of the forked child, so the serving loop is hard to follow. The end of a `--once` run is spread over two flags that are tested together twice, and each of the three status messages needs its own flush to reach the reader in time. Make the set-up, the start of a program and the serving loop readable separately, with one rule for when serving stops and one for prompt output. Messages, exit codes and options must stay as they are.

The listener reports to its reader through three kinds of line on standard output: the port, the start of a program and the end of a program. Whoever drives it probably reads those lines through a pipe, where stdout is fully buffered by default. That is why the port, started and ended messages are each followed by `std::fflush(stdout)` today. The code works, but the promptness of the output depends on remembering a second call after every `printf`, and a message added later without it would sit in the buffer.

The second awkward point is the pair `once` and `served`. The loop condition is `!(once && served && running == 0)`, and inside the loop `once && served` is tested again to set `p.fd` to -1. Both tests ask whether another caller may still be taken, but no variable carries that answer, so a reader has to work it out from a negated conjunction.

The third point is the shape of `main`. Creating, binding and querying the socket takes up a long stretch before the loop, and the child's side of the `fork` sits in the middle of the loop body. The parent's bookkeeping, namely closing the connection, reporting the pid and counting it, only resumes after the `_exit(127)` of another process. Parent and child code are easy to confuse in that layout.

For the output I switch stdout to line buffering once, at the very start of `main`, with `setvbuf` and `_IOLBF`. Each of the three messages is a single `printf` whose format ends in a newline, so each is written out as soon as it is complete. The call has to come before any other operation on the stream, so it belongs ahead of everything else in `main`. With that in place the separate flushes have no work left to do.

The obvious alternative is a small printing helper that wraps `vprintf` and `fflush`. It would need variadic arguments and a format attribute to keep the compiler's format checks, and a plain `printf` added later would still bypass it. Setting the mode of the stream covers plain `printf` calls too, and it leaves the message formats where they are.

The socket set-up becomes `ListenOnLoopback`, which returns the listening descriptor. I let it print the port as well, because the address it has just queried with `getsockname` is needed for nothing else. The order stays the same: `bind`, `listen`, `getsockname`, then the port line, so a reader that sees the port can connect straight away. Each failing call still goes through `Fail` with the same text, and `Fail` still ends the listener with status 2.

The fork becomes `StartProgram`. The parent returns the pid as soon as `fork` succeeds, and everything below that return belongs to the child. The child's sequence keeps its order: `setsid` unless `keepTerminal` is set, SIGPIPE back to its default, the two `dup2` calls, `chdir`, then `execl`. The order of `chdir` and `execl` matters, because a relative program path is resolved from the new directory. The child cannot fall out of the function, since `execl` either replaces the process or is followed by `_exit(127)`.

I considered moving the socket options into a helper too, that is `TCP_NODELAY` and the optional `SO_SNDBUF`. They are short, they run in the parent on a connection it already holds, and they read well in place. `StartProgram` therefore receives a connection that is ready for use, and the caller still closes its own copy afterwards.

For the end of serving, one flag named `accepting` replaces `served`. It starts true, and after a connection has been handed to a program it becomes `!once`. The loop runs while `accepting || running != 0`, and the poll descriptor is `listener` or -1 according to the same flag. I keep the comparison as `!= 0` rather than `> 0`, because it is the exact negation of the present `running == 0` test.

Take `--once` with one caller. At present, before the call, `served` is false and the loop goes on; afterwards `served` is true and `running` is 1, so the loop still goes on, with `p.fd` at -1. When `ReapEnded` returns 1, `running` drops to 0 and the condition ends the loop at its next test. With the new flag, `accepting` is true before the call and false after it. While `running` is 1 the loop continues with descriptor -1, and once `running` is 0 it stops at the same test. Without `--once`, `accepting` is set to `!false`, so it stays true and the loop keeps taking callers, just as it does now.

For the output, take a program with pid 4242 that exits with status 3. Today `printf` puts "ended 4242 exit 3" and its newline in the buffer, and the flush sends it. With line buffering the newline itself sends the same text. If the directory does not exist, the child leaves with 126, and the parent reports "started 4242" and then "ended 4242 exit 126" both before and after, because starting and reaping are still separate steps in the same loop.

Buffering and `fork` need one check. A child inherits a copy of any pending stdout data, which would be a risk if a partial line were waiting. Every message ends with a newline and is therefore already written when the next `fork` happens. The child also leaves only through `execl` or `_exit`, and neither of them flushes stdio buffers, so no message can turn up on a caller's connection.

A test should read the listener's output through a pipe, not a terminal, and expect the port line before it connects and the started line while the program is still running. It should also check that a `--once` run waits for its program, reports the end and then returns 0, and that a run without the option takes a second caller after the first. A missing directory and a missing program should still give exits 126 and 127. Nothing in the command line or in the message texts changes, so tests that already drive the listener should need no adjustment.

@@ -32,12 +32,28 @@
     std::exit(2);
 }
 
+// Opens a listening socket on a loopback port that the system picks, and
+// prints that port.
+int ListenOnLoopback() {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) Fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (listen(listener, 16) != 0) Fail("listen");
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+    std::printf("port %d\n", ntohs(address.sin_port));
+    return listener;
+}
+
 void ReportEnded(pid_t pid, int status) {
     if (WIFEXITED(status))
         std::printf("ended %d exit %d\n", pid, WEXITSTATUS(status));
     else
         std::printf("ended %d signal %d\n", pid, WTERMSIG(status));
-    std::fflush(stdout);
 }
 
 // Reaps every program that has ended; returns how many did.
@@ -52,9 +68,27 @@
     return reaped;
 }
 
+// Starts the program in the directory, with the connection as its standard
+// input and output, and returns its pid. The program gets a session of its
+// own unless keepTerminal is set.
+pid_t StartProgram(int connection, const char* directory, const char* program, bool keepTerminal) {
+    pid_t pid = fork();
+    if (pid < 0) Fail("fork");
+    if (pid > 0) return pid;
+    if (!keepTerminal) setsid();
+    signal(SIGPIPE, SIG_DFL);
+    dup2(connection, STDIN_FILENO);
+    dup2(connection, STDOUT_FILENO);
+    if (chdir(directory) != 0) _exit(126);
+    execl(program, program, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every line goes out at once, also when standard output is a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     bool once = false, keepTerminal = false;
     int sendBuffer = 0;
     int arg = 1;
@@ -77,47 +111,23 @@
     const char* program = argv[arg + 1];
     signal(SIGPIPE, SIG_IGN);
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) Fail("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-    if (listen(listener, 16) != 0) Fail("listen");
-    socklen_t length = sizeof address;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
-    std::printf("port %d\n", ntohs(address.sin_port));
-    std::fflush(stdout);
-
+    int listener = ListenOnLoopback();
     int running = 0;
-    bool served = false;
-    while (!(once && served && running == 0)) {
+    bool accepting = true;  // with --once, only until the first connection
+    while (accepting || running != 0) {
         running -= ReapEnded();
-        pollfd p{listener, POLLIN, 0};
-        if (once && served) p.fd = -1;  // no more callers
+        pollfd p{accepting ? listener : -1, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         int on = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (sendBuffer > 0) setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        pid_t pid = fork();
-        if (pid < 0) Fail("fork");
-        if (pid == 0) {
-            if (!keepTerminal) setsid();
-            signal(SIGPIPE, SIG_DFL);
-            dup2(connection, STDIN_FILENO);
-            dup2(connection, STDOUT_FILENO);
-            if (chdir(directory) != 0) _exit(126);
-            execl(program, program, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = StartProgram(connection, directory, program, keepTerminal);
         close(connection);
         std::printf("started %d\n", pid);
-        std::fflush(stdout);
         ++running;
-        served = true;
+        accepting = !once;
     }
     return 0;
 }
